The node that the sidechannel tests start always runs its backchannel sessions with the standard multiplexer settings, although ServerHandshaker also accepts the alternative ones. As a result, no sidechannel data in these tests ever crosses a session with the alternative settings, and a fault there would go unnoticed. Let a test choose the settings for its node. Run the direct exchange between handler and caller under both, and run the two-hop forwarding test under every combination of server and router settings. A failure should say which settings were in use. Nodes that make no choice stay standard.

Node is the fixture that gives the sidechannel tests a real server. Its constructor registers a backchannel::ServerHandshaker built from three arguments: a logger, a new backchannel registry and empty dial options. ServerHandshaker has a fourth parameter, use_alternative, which defaults to false. Because Node never passes it, each session that a node accepts runs with the standard multiplexer settings, and a test has no way to ask for anything else.

This matters because a sidechannel is a stream that the handler opens on that very session, so its bulk data depends directly on the multiplexer. The alternative settings differ in ways that touch the data path. For example, they limit a frame to 65536 bytes and hold back small writes briefly so that they can share one. Sidechannel packets and raw answers have to survive both sets of settings, and at present only one of them is exercised.

The choice belongs in Node, since that is where the handshaker is created. I add it as the last constructor parameter with the standard settings as its default. A node built with only a handler, or with credentials, a network and an address, therefore still passes false to the handshaker, exactly the value it gets implicitly today. Giving the node Multiplexer::kAlternative instead makes that fourth argument true.

A bare bool would be shorter, but it reads badly at a call that starts two nodes, and it says nothing about which settings true stands for. I prefer a small enum class with kStandard and kAlternative. The tests that care about the multiplexer want neither TLS nor a Unix socket, and they should not have to spell out the credentials, the network and the address just to reach the last parameter. A second, delegating constructor that takes the handler and the multiplexer covers them. It cannot be confused with the form that takes credentials, because a scoped enum does not convert to a shared_ptr, nor a shared_ptr to the enum.

For the direct exchange, a loop inside the existing test is enough. Each round gets its own node, registry and connection, so nothing carries over from the standard round to the alternative one. The data can be built once, outside the loop, because it is the same for both rounds.

The length of 100000 bytes suits both rounds without any change. On the way to the handler it already needs two packets. On the way back the answer is raw, and with a limit of 65536 bytes per frame it needs at least two frames: a full one and the remaining 34464 bytes. Today the node's side never applies that limit, so this test never checks the split. With the alternative settings, a lost or repeated piece at the frame boundary would make the comparison with the reversed data fail, and a wrong number of bytes reaching the handler should show up in the reply text, which has to be "100000".

The forwarding test has two nodes, and each accepts a session of its own. Setting both to the same value would miss the mixed cases, in which the router joins a standard session to an alternative one. I therefore want all four pairs. With 200000 bytes of data, the answer that leaves a node with the alternative settings needs at least four frames, since three full ones carry only 196608 bytes.

Wrapping that longer test body in two nested loops would indent all of it and bury the scenario. Instead, I turn the body into a function that takes the server's and the router's settings, and the test of the same name calls it for each pair. ASSERT_TRUE remains usable there because the function returns void. If it fails, it leaves only that call, so the remaining pairs still run, which helps to show whether a fault belongs to one hop or to both. TEST_P would be another option, but googletest puts the instantiation's prefix in front of the suite name, so these two tests would have to leave SidechannelTest.

With several rounds behind one test name, a failed expectation needs to say which round it came from. SCOPED_TRACE does that: the exchange reports "standard" or "alternative", and the forwarding test names the settings of the server and of the router. All the existing expectations stay as they are and now apply to each round.

One limit remains. The tests show that the data arrives whole when the alternative settings are requested, but they do not prove from outside that the session really uses them, because MuxSession offers no accessor for that. Frame sizes would have to be observed on the wire, which is a matter for the multiplexer's own tests. The dialling side has no such switch, so with the alternative settings the two ends of a session differ. That is also how a client would meet a server configured this way.

@@ -235,19 +235,35 @@
   }
 };
 
-// A server on a TCP listener with the backchannel handshaker.
+// The settings a node's handshaker runs its backchannel sessions with. The dialling side has no
+// such choice, so with kAlternative the two ends of a session differ.
+enum class Multiplexer { kStandard, kAlternative };
+
+constexpr Multiplexer kMultiplexers[] = {Multiplexer::kStandard, Multiplexer::kAlternative};
+
+// Names the settings in the trace of a failure.
+const char* MultiplexerName(Multiplexer multiplexer) {
+  return multiplexer == Multiplexer::kAlternative ? "alternative" : "standard";
+}
+
+// A server on a listener (TCP by default) with the backchannel handshaker.
 struct Node {
+  // Plaintext on a free TCP port, with the multiplexer settings given.
+  Node(std::shared_ptr<rpctest::TestServiceServer> impl, Multiplexer multiplexer)
+      : Node(std::move(impl), listenmux::InsecureCredentials(), "tcp", "127.0.0.1:0", multiplexer) {}
   // Port 0 lets the system pick a free port, which address() then reports. The server is started
   // and the handshaker registered before the accepting thread begins, so the first connection
   // finds both in place.
   explicit Node(std::shared_ptr<rpctest::TestServiceServer> impl,
                 std::shared_ptr<listenmux::TransportCredentials> creds = listenmux::InsecureCredentials(),
-                const std::string& network = "tcp", const std::string& at = "127.0.0.1:0")
+                const std::string& network = "tcp", const std::string& at = "127.0.0.1:0",
+                Multiplexer multiplexer = Multiplexer::kStandard)
       : mux(std::move(creds)) {
     rpctest::RegisterTestServiceServer(server, impl);
     EXPECT_FALSE(server.Start());
     mux.Register(std::make_shared<backchannel::ServerHandshaker>(log::Logger(), std::make_shared<backchannel::Registry>(),
-                                                                  rpc::DialOptions{}));
+                                                                  rpc::DialOptions{},
+                                                                  multiplexer == Multiplexer::kAlternative));
     listener = std::move(*net::Listen(network, at));
     serve = std::async(std::launch::async, [this] { return listenmux::Serve(*listener, mux, server); });
   }
@@ -303,15 +319,20 @@
 }
 
 TEST(SidechannelTest, HandlerExchangesDataWithTheCaller) {
-  Node node(std::make_shared<Handler>());
-  auto registry = NewRegistry();
-  auto conn = DialWithSidechannels(node, registry);
-  // More than one packet's payload, so both ends have to handle a packet boundary.
+  // More than one packet's payload, so both ends have to handle a packet boundary. It is also more
+  // than the 65536 bytes of the largest frame under the alternative settings, so the raw answer
+  // needs more than one frame there.
   const std::string data = Pattern(100000);
-  auto [back, resp] = Call(*conn->conn(), *registry, data);
-  ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(resp->text(), "100000");
-  EXPECT_EQ(back, std::string(data.rbegin(), data.rend()));
+  for (const Multiplexer multiplexer : kMultiplexers) {
+    SCOPED_TRACE(MultiplexerName(multiplexer));
+    Node node(std::make_shared<Handler>(), multiplexer);
+    auto registry = NewRegistry();
+    auto conn = DialWithSidechannels(node, registry);
+    auto [back, resp] = Call(*conn->conn(), *registry, data);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->text(), "100000");
+    EXPECT_EQ(back, std::string(data.rbegin(), data.rend()));
+  }
 }
 
 TEST(SidechannelTest, DialTakesEveryAddressForm) {
@@ -439,12 +460,13 @@
   std::function<rpc::ClientConn&()> upstream_;
 };
 
-TEST(SidechannelTest, ForwardedBetweenTwoHops) {
-  Node server(std::make_shared<Handler>());
+// Sends one call through a router to a server, whose nodes use the multiplexer settings given.
+void ForwardOverTwoHops(Multiplexer server_multiplexer, Multiplexer router_multiplexer) {
+  Node server(std::make_shared<Handler>(), server_multiplexer);
   auto router_registry = NewRegistry();
   // Declared before the router node, whose handler refers to it, so that it outlives the node.
   std::unique_ptr<backchannel::ClientConnection> to_server;
-  Node router(std::make_shared<Router>([&]() -> rpc::ClientConn& { return *to_server->conn(); }));
+  Node router(std::make_shared<Router>([&]() -> rpc::ClientConn& { return *to_server->conn(); }), router_multiplexer);
   rpc::DialOptions proxying;
   // The interceptor and the callback server of the connection must share router_registry: the
   // first registers the waiter that the second has to find when the server's stream arrives.
@@ -465,5 +487,16 @@
   EXPECT_EQ(back, std::string(data.rbegin(), data.rend()));
 }
 
+// Each hop has a session of its own, so the router may have to join two that differ in their
+// settings.
+TEST(SidechannelTest, ForwardedBetweenTwoHops) {
+  for (const Multiplexer server : kMultiplexers) {
+    for (const Multiplexer router : kMultiplexers) {
+      SCOPED_TRACE(std::string("server: ") + MultiplexerName(server) + ", router: " + MultiplexerName(router));
+      ForwardOverTwoHops(server, router);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::sidechannel
